The term reader tests leave several of the reader's documented rules unpinned. The test that says excess nesting is recorded once goes only one bracket past the limit, so a reader that recorded every skipped bracket would still pass. Argument lists are never checked against that limit, the 254-character token boundary is untested, and malformed error entries go unnoticed. Please cover these rules, along with text ending in blanks, names fully resolved by a keyword callback, and the bank and text kinds that mode 0 accepts or refuses. Existing expectations must stay as strict as they are.

The header of the reader states more than the tests hold it to. It gives a nesting limit of 26 that counts lists, argument lists and groups together. It also describes a token limit of 254 characters, error records of the form [number, detail], a bank that is a short integer or free, and a text that is a string or an atom. I want each of these statements to have a check that fails when the reader stops honouring it.

The clearest gap is in `NestingPastTheLimitIsRecordedOnce`. It builds 27 opening parentheses, and with a limit of 26 exactly one of them is in excess. The check that `kErrProfondeur` appears once is therefore true of a reader that records the error once per text, and equally true of one that records it for every skipped bracket. The name of the test promises the first behaviour, but the input cannot tell the two apart.

The remedy is to go further past the limit. With an excess of 10, the text has 36 openings. A reader that records every skipped bracket gives a count of 10 there, and the check for 1 fails. At 27 openings the same faulty reader gives 1 and passes today. I keep the excess of 1, because the first bracket over the limit is the boundary itself, and I add excesses of 2 and 10.

I expect the reader to pass these. The very deep test already requires that 16000 nested groups in mode 0 do not end in a code. A record per skipped bracket would need nearly 16000 entries, while an ordinary list grows to at most 8000 elements, so the reader probably does record the error once. I also assert the single record on that same 16000-group text, since the string is already built there.

The other side of the boundary is also weak. For 26 parentheses the present test looks only at the term, which must be `a`. The errors of that text are not examined, so a false report at the limit could slip through. The name `a` belongs to no object, and the existing case `(a` already gives `kErrNom` after the open-parenthesis error, so the balanced text should give `kErrNom` alone. I check that exact list.

I build these texts from `kProfondeurMax` rather than from repeated literals, because the tests then say which rule they exercise. A constant used on both sides would hide a change of the limit, though, and the present literals do not. One explicit check that `kProfondeurMax` is 26 keeps that strictness.

The limit is described as shared between kinds of bracket, so groups alone are not enough. I check 26 nested argument lists with no limit error and 27 with one, then 13 argument lists around 13 groups with none and 14 around 13 with one. Separate counters for the two kinds would pass every groups-only case, but they would miss the error in the 14 and 13 mixture.

The phrase "open at once" needs its own case. A counter that goes up on every opening and never comes down would satisfy all the purely nested texts. A sum of 27 operands, each inside 13 groups, opens 351 parentheses but never more than 13 at a time. It must record no limit error, and such a counter would fail on it.

The helper `erreurs` reads the first cell of each entry and trusts its shape. If the reader ever left the detail out, an entry like [408] would still give 408 and every numeric comparison would pass. I make the helper require a list of two elements whose first is a short integer. When an entry differs, the helper adds a failure that prints it and moves on to the next one. Since it checks the shape before it reads the number, a bad entry is reported rather than dereferenced blindly.

I put that check in the helper rather than in a separate test because every case in the `SyntaxErrors` table goes through it. The table in `SyntaxErrors` then verifies the shape for all the error numbers it produces without repeating anything. The alternative is to compare the whole printed form, as the `12.a` case does, but that would need the exact detail of each error. The header gives no such details, and I do not want to guess them.

For tokens, the present table has only a 300-character name, which lies well past the boundary. The header says that 254 characters or more is too long and that the token is cut to 254. So 253 characters must give `kErrNom` alone, while 254 must give `kErrTropLong` followed by `kErrNom`. I also check the term: the 300-character name reads as 254 characters, both alone and as an argument, where the text after the cut token must still be read. `kMaxAtomName` has the same value of 254 and names the figure well.

The table covers a text that ends in a comment through `a #note`, but the same error is documented for blanks. I add `a` followed by three spaces, with the same two errors expected. For the keyword callback, the present example always leaves `autre` unresolved, so the error list is never empty. With the callback in place, `(bloc)` should give `modele_bloc` and no error, where it gives `kErrNom` before. `f(bloc, bloc)` should keep only the functor error.

For the arguments, the tests refuse an atom as the bank and an integer as the text of the word reader, but they never show that the documented alternatives are accepted. I read `(a + b) * c` with a free bank and with bank 0, each with the text as a string and as an atom, and expect the same term and errors from all four readings. I also add two refusals in mode 0, a string as the bank and an integer as the text, which the header classes as arguments of a wrong kind.

Several of these tests need the same kind of string, an inner text behind n openings and followed by n closings. The very deep test builds three of them by hand, one with a loop. A small static helper covers parentheses, `f(` and brackets alike. Its strings match the present ones character for character, so the very deep test keeps its sizes of 16000 and 7900 and the checks it already makes.

@@ -1,6 +1,7 @@
 // The text term reader: expressions with signs and operator levels (mode
 // 0), word lists (mode 1) and bracketed lists (mode 2), their syntax errors,
-// and texts nested far deeper than the reader's limit.
+// the limits on token length and nesting, the kinds of argument, and texts
+// nested far deeper than the reader's limit.
 #include "reasoning/term_reader.h"
 
 #include <algorithm>
@@ -29,10 +30,29 @@
     Value *t = libre(), *e = libre();
     EXPECT_EQ(lit_terme_expression(kCtxEngine, libre(), chaine(texte), t, e), qel_res_ok);
     std::vector<i32> n;
-    for (i32 i = 0; e->tag == qel_tag_liste && i < static_cast<i32>(list_block(*e)->count); ++i)
-      n.push_back(
-          static_cast<int16_t>(cell(list_block(*cell(list_block(*e)->cells[i]))->cells[0])->data));
+    // Every entry must be [number, detail], the number a short integer.
+    for (u32 i = 0; e->tag == qel_tag_liste && i < list_block(*e)->count; ++i) {
+      const Value* entree = cell(list_block(*e)->cells[i]);
+      const ListBlock* paire = entree->tag == qel_tag_liste ? list_block(*entree) : nullptr;
+      if (!paire || paire->count != 2 || cell(paire->cells[0])->tag != qel_tag_entier) {
+        ADD_FAILURE() << "entry " << i << " is not [number, detail]: " << forme(entree);
+        continue;
+      }
+      n.push_back(static_cast<int16_t>(cell(paire->cells[0])->data));
+    }
     return n;
+  }
+  // How many times mode 0 records the nesting limit for the text.
+  i32 depassements(const std::string& texte) {
+    const std::vector<i32> e = erreurs(texte);
+    return static_cast<i32>(std::count(e.begin(), e.end(), kErrProfondeur));
+  }
+  // The inner text behind n openings and followed by n closings.
+  static std::string imbrique(const std::string& ouvrante, size_t n, const std::string& interieur,
+                              char fermante = ')') {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += ouvrante;
+    return s + interieur + std::string(n, fermante);
   }
 };
 
@@ -79,6 +99,9 @@
       {"(a, b)", {kErrVirgule, kErrParentheses, kErrNom}},
       {"(a", {kErrParentheses, kErrNom}},
       {"a #note", {kErrFinBlancs, kErrNom}},
+      {"a   ", {kErrFinBlancs, kErrNom}},
+      {std::string(kMaxAtomName - 1, 'a'), {kErrNom}},
+      {std::string(kMaxAtomName, 'a'), {kErrTropLong, kErrNom}},
       {std::string(300, 'a'), {kErrTropLong, kErrNom}},
   };
   for (const Cas& c : cas) EXPECT_EQ(erreurs(c.texte), c.erreurs) << c.texte;
@@ -88,13 +111,43 @@
   EXPECT_EQ(lit(0, "12.a"), "[12,a] | [[400,[\".\"]],[410,[\"12a\"]]]");
 }
 
+// A token too long is cut to the longest name; the text after it is read.
+TEST_F(TermReaderTest, LongTokensAreCut) {
+  const std::string coupe(kMaxAtomName, 'a');
+  const std::string trop_long(300, 'a');
+  EXPECT_EQ(terme(coupe), coupe);
+  EXPECT_EQ(terme(trop_long), coupe);
+  EXPECT_EQ(terme("f(" + trop_long + ", b)"), "f(" + coupe + ",b)");
+}
+
 TEST_F(TermReaderTest, NestingPastTheLimitIsRecordedOnce) {
-  const std::string vingt_sept = std::string(27, '(') + "a" + std::string(27, ')');
-  const std::vector<i32> e = erreurs(vingt_sept);
-  ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e[0], kErrProfondeur);
-  EXPECT_EQ(std::count(e.begin(), e.end(), kErrProfondeur), 1);
-  EXPECT_EQ(terme(std::string(26, '(') + "a" + std::string(26, ')')), "a");
+  constexpr size_t kLimite = kProfondeurMax;
+  EXPECT_EQ(kProfondeurMax, 26);
+  for (size_t exces : {1u, 2u, 10u}) {
+    const std::string texte = imbrique("(", kLimite + exces, "a");
+    const std::vector<i32> e = erreurs(texte);
+    ASSERT_FALSE(e.empty()) << exces;
+    EXPECT_EQ(e[0], kErrProfondeur) << exces;
+    EXPECT_EQ(depassements(texte), 1) << exces;
+  }
+  const std::string pleine = imbrique("(", kLimite, "a");
+  EXPECT_EQ(terme(pleine), "a");
+  EXPECT_EQ(erreurs(pleine), std::vector<i32>{kErrNom});
+}
+
+// Groups and argument lists share the one limit, and those already closed
+// no longer count.
+TEST_F(TermReaderTest, NestingCountsWhatIsOpenAtOnce) {
+  constexpr size_t kLimite = kProfondeurMax;
+  constexpr size_t kMoitie = kLimite / 2;
+  EXPECT_EQ(depassements(imbrique("f(", kLimite, "a")), 0);
+  EXPECT_EQ(depassements(imbrique("f(", kLimite + 1, "a")), 1);
+  const std::string groupes = imbrique("(", kMoitie, "a");
+  EXPECT_EQ(depassements(imbrique("f(", kMoitie, groupes)), 0);
+  EXPECT_EQ(depassements(imbrique("f(", kMoitie + 1, groupes)), 1);
+  std::string somme = groupes;
+  for (size_t i = 0; i < kLimite; ++i) somme += " + " + groupes;
+  EXPECT_EQ(depassements(somme), 0);
 }
 
 // Texts nested as deep as a string allows, through groups, argument lists
@@ -102,11 +155,10 @@
 TEST_F(TermReaderTest, VeryDeepTextsAnswer) {
   constexpr size_t kGroupes = 16000;  // a string holds at most 32754 characters
   constexpr size_t kAppels = 7900;    // the atoms left over fit in one list
-  std::string appels;
-  for (size_t i = 0; i < kAppels; ++i) appels += "f(";
-  appels += "x" + std::string(kAppels, ')');
-  const std::string groupes = std::string(kGroupes, '(') + "x" + std::string(kGroupes, ')');
-  const std::string crochets = std::string(kGroupes, '[') + "x" + std::string(kGroupes, ']');
+  const std::string appels = imbrique("f(", kAppels, "x");
+  const std::string groupes = imbrique("(", kGroupes, "x");
+  const std::string crochets = imbrique("[", kGroupes, "x", ']');
+  EXPECT_EQ(depassements(groupes), 1);
   for (i32 mode : {0, 1}) {
     EXPECT_NE(lit(mode, appels).substr(0, 4), "code") << mode;
     EXPECT_NE(lit(mode, groupes).substr(0, 4), "code") << mode;
@@ -139,11 +191,33 @@
 // second 412 in a row is not recorded again).
 TEST_F(TermReaderTest, KeywordCallbackResolvesAName) {
   EXPECT_EQ(lit(0, "bloc + autre"), "+(bloc,autre) | [[412,[bloc]],[411,[+]]]");
+  EXPECT_EQ(erreurs("(bloc)"), std::vector<i32>{kErrNom});
   ASSERT_EQ(liste_ajoute_mot_cle(connait_bloc, "connait_bloc"), qel_res_ok);
   EXPECT_EQ(lit(0, "bloc + autre"), "+(modele_bloc,autre) | [[412,[autre]],[411,[+]]]");
+  EXPECT_EQ(terme("(bloc)"), "modele_bloc");
+  EXPECT_TRUE(erreurs("(bloc)").empty());
+  EXPECT_EQ(terme("f(bloc, bloc)"), "f(modele_bloc,modele_bloc)");
+  EXPECT_EQ(erreurs("f(bloc, bloc)"), std::vector<i32>{kErrFoncteur});
+}
+
+// A free bank is bank 0, and the text may be a string or an atom.
+TEST_F(TermReaderTest, BankAndTextKinds) {
+  const std::string texte = "(a + b) * c";
+  const std::string attendu = lit(0, texte);
+  for (const Value& banque : {kFreeValue, val_entier(0)}) {
+    for (Value* source : {chaine(texte), garde(atome(texte))}) {
+      Value *t = libre(), *e = libre();
+      EXPECT_EQ(lit_terme_expression(kCtxEngine, garde(banque), source, t, e), qel_res_ok);
+      EXPECT_EQ(forme(t) + " | " + forme(e), attendu);
+    }
+  }
 }
 
 TEST_F(TermReaderTest, ArgumentsOfAWrongKind) {
+  EXPECT_EQ(lit_terme_expression(kCtxEngine, chaine("0"), chaine("a"), libre(), libre()),
+            qel_res_mauvais_type);
+  EXPECT_EQ(lit_terme_expression(kCtxEngine, libre(), garde(val_entier(3)), libre(), libre()),
+            qel_res_mauvais_type);
   EXPECT_EQ(lit_terme_expression(kCtxEngine, garde(atome("x")), chaine("a"), libre(), libre()),
             qel_res_mauvais_type);
   EXPECT_EQ(lit_terme_mots(kCtxEngine, libre(), garde(val_entier(3)), libre(), libre()),
